The startup probe can report the ready event's state at once, but for the crash pipe it only offers timed waits, so a test must pick a timeout just to learn whether the pipe exists. Add a `pipe-state` command that prints "present" or "absent", and list it in the usage text.

The probe's only questions about the crash pipe are `wait-pipe` and `pipe-gone`, and both take a timeout and answer "timeout" when the awaited state does not arrive. A test that only wants to know whether the pipe exists right now has to guess a duration. Passing zero does not help: in `WaitForPipe` the loop condition `GetTickCount() - start < timeout_ms` is false from the start, so `wait-pipe 0` never calls `WaitNamedPipeW` and reports a timeout even while the pipe exists.

I could make the loop check once before it looks at the clock, but that changes what an existing command prints for zero, and "timeout" would still be an odd word for "does not exist". A separate `pipe-state` command leaves the waiting commands alone and gives tests a direct answer, in the same spirit as `event-state`. It needs no argument beyond its name, so `argc >= 2` is the right check.

The new function has to read the result of `WaitNamedPipeW` the way `WaitForPipe` does: success and `ERROR_SEM_TIMEOUT` both mean that the pipe exists, the latter because all its instances are busy. `ERROR_FILE_NOT_FOUND` means "absent". Any other error says nothing reliable about existence, so I return 1 without printing a state. The zero passed to `WaitNamedPipeW` selects the pipe's own default wait, so a busy pipe can delay the answer briefly, but there is no polling loop. The header comment and the usage text both need the new command.

Today `startup_probe pipe-state` falls through to the usage message on stderr and returns 2. With the change it prints "present" and returns 0 while a server holds the pipe, and prints "absent" and returns 0 when no such pipe exists. A test should pin down both answers, one before the reporter starts and one after `wait-pipe` has succeeded, and ideally a third with every pipe instance occupied, which must still give "present".

@@ -10,6 +10,8 @@
 //                                  else "timeout"
 //   startup_probe pipe-gone <ms>   prints "gone" once no crash pipe exists,
 //                                  else "timeout"
+//   startup_probe pipe-state       prints "present" or "absent" for the crash
+//                                  pipe
 
 #include <windows.h>
 #include <shlobj.h>
@@ -54,6 +56,20 @@
   printf(signalled ? "signalled\n" : "unsignalled\n");
   CloseHandle(event);
   return 0;
+}
+
+int PrintPipeState() {
+  DWORD error = WaitNamedPipeW(kCrashPipe, 0) ? ERROR_SUCCESS : GetLastError();
+  // ERROR_SEM_TIMEOUT: the pipe exists, but all its instances are busy.
+  if (error == ERROR_SUCCESS || error == ERROR_SEM_TIMEOUT) {
+    printf("present\n");
+    return 0;
+  }
+  if (error == ERROR_FILE_NOT_FOUND) {
+    printf("absent\n");
+    return 0;
+  }
+  return 1;
 }
 
 int WaitForPipe(DWORD timeout_ms) {
@@ -101,7 +117,11 @@
   if (argc >= 3 && wcscmp(argv[1], L"pipe-gone") == 0) {
     return WaitForPipeGone(wcstoul(argv[2], nullptr, 10));
   }
+  if (argc >= 2 && wcscmp(argv[1], L"pipe-state") == 0) {
+    return PrintPipeState();
+  }
   fprintf(stderr, "usage: startup_probe data-folder | wait-event <ms> | "
-                  "event-state | wait-pipe <ms> | pipe-gone <ms>\n");
+                  "event-state | wait-pipe <ms> | pipe-gone <ms> | "
+                  "pipe-state\n");
   return 2;
 }
